Make the expected-score and score-distribution computations cheaper. Equating evaluates both at one ability after another, and today they do avoidable work. `TestExpectedScore` allocates memory even when every item is dichotomous, and it sums squared scores for models that never use them. `ScoreDistribution` reads and writes the same entry of the distribution again for each category that contributes to it.

For valid items the scores, slopes and distributions must stay the same to the last bit, because the program depends on reproducible output. Signatures and the use of the caller's scratch vector stay as they are.

Both functions sit inside loops over ability. The observed-score equating calls `ScoreDistribution` for each point of a population, and the true-score equating calls `TestExpectedScore` while it looks for the theta of a score, probably many times per score. A small cost per item is therefore multiplied by the number of items and again by the number of abilities. I want to remove work that contributes nothing to the result, without touching the result itself.

In `TestExpectedScore` the vector `p` is local, so the first item's `resize` allocates on every call. A dichotomous item needs two probabilities, which fit in an array on the stack. Such an item also goes through the general loop over `h`, which for two categories runs once and multiplies by 1. Its expected score is simply `p[1]`. Handling these items first, with a two-element array and a `continue`, means that `p` stays empty and unallocated for a test made up entirely of them.

The second waste is `square`. The loop before the switch computes it for every model, but only the GPCM and PCM case reads it. GRM and NRM items pay for one conversion, two multiplications and an addition per category and then discard the sum. I move the summing into the cases. GPCM and PCM then build `expected` and `square` together in one pass, and NRM adds `expected` to the loop that already sums `meanSlope` and `scoreSlope`. GRM keeps a separate ascending loop for `expected`.

GRM tempts me to go further, because its comment says that E equals the sum of the P*_h, and the descending loop already has each of those in `above`. Adding them there would save a pass. However, it would add different numbers in a different order, so the last bits of the score could change. The exponentials in this program are written so that every platform computes the same bits, and I am not willing to change rounding for one short loop. For the same reason I keep the slope expression for dichotomous items exactly as it is written today, including the division by `1.0 - item.c`.

In `ScoreDistribution` the current recursion pushes: it takes `before` at score `s` and adds a share of it to each `distribution[s + h]`. Every one of those additions is a load, an add and a store, and neighbouring values of `s` hit the same entries again. Both vectors hold doubles, so the compiler also has to allow for a store into `distribution` changing `probabilities`. The alternative is to pull: for each new score, sum the products that reach it in a local variable and store once. For two categories this becomes a single line per score, with both probabilities held in locals, a form that a compiler can probably vectorize.

The pull form works in place for the same reason that the push form does. Scores go from the highest down, and the new value at `s` reads only entries at `s` and below, which have not been replaced yet. The order of additions also survives. Today an entry at or below `reached` is first set to its `h = 0` product and then receives `h = 1`, `h = 2` and so on as `s` falls, so the pull loop with ascending `h` adds the same products in the same order. Entries above `reached` start from the 0.0 of `assign`, and adding zero to a non-negative product changes nothing.

A small example shows this for two categories. Suppose `distribution` holds 0.5, 0.5, 0 with `reached` at 1, and the next item has probabilities 0.75 and 0.25. The present loop takes `s = 1` and writes 0.375 to entry 1 and 0.125 to entry 2, then takes `s = 0`, writes 0.375 to entry 0 and raises entry 1 to 0.5. The new loop computes entry 2 as 0 * 0.75 + 0.5 * 0.25 = 0.125 and entry 1 as 0.375 + 0.125 = 0.5, and finally scales entry 0 to 0.375. Entry 1 is written once instead of twice.

With three categories the bounds of the inner sum matter. Take the same 0.5, 0.5 and probabilities 0.25, 0.5, 0.25. Score 3 can only come from `h = 2`, because the items so far reach 1, so `first` is 2 and the value is 0.125. Score 2 sums `h = 1` and `h = 2` to 0.375, score 1 sums `h = 0` and `h = 1` to 0.375, and score 0 has only `h = 0`, giving 0.125. The lower bound is therefore `s - reached` when that is positive, and the upper bound is the smaller of `m - 1` and `s`. The present loop arrives at the same four numbers.

I choose the short form by `m == 2` and not by the model, since a polytomous item with two categories follows exactly the same recursion. In `TestExpectedScore` the choice has to be by model, because the slope formula belongs to the dichotomous models. The switch there keeps its three dichotomous labels with an empty case, so that it still names every value of `ItemModel` and a compiler warning about unhandled values remains useful.

A test should compare `ScoreDistribution` exactly against a plain push recursion on a mixed test that has a dichotomous item both before and after an item with three or more categories, so that both forms run from a non-zero `reached`. For `TestExpectedScore`, one item of each model checked against the sum of h P_h and a central difference of the score covers every case of the switch. It should also include a 3PL item with a positive `c`, because that item now takes its own path. The existing equating tests already take differences of the score at `theta + h` and `theta - h`, so the slope has some protection today.

@@ -25,26 +25,30 @@
     score = 0.0;
     slope = 0.0;
     for (const MixedItem& item : items) {
+        const double Da = item.D * item.a;
+        if (IsDichotomous(item.model)) {
+            // E = P_1, and dP_1 = D a (1 - c) L (1 - L) with L = (P_1 - c) / (1 - c).
+            // On the stack, so that a test of dichotomous items allocates nothing.
+            double pair[2];
+            CategoryProbabilities(item, theta, pair);
+            score += pair[1];
+            slope += Da * (pair[1] - item.c) * (1.0 - pair[1]) / (1.0 - item.c);
+            continue;
+        }
         const std::int32_t m = CategoryCount(item);
         p.resize(static_cast<std::size_t>(m));
         CategoryProbabilities(item, theta, p.data());
-        double expected = 0.0;   // E = sum_h h P_h
-        double square = 0.0;     // sum_h h^2 P_h
-        for (std::int32_t h = 1; h < m; ++h) {
-            expected += h * p[h];
-            square += static_cast<double>(h) * h * p[h];
-        }
-        const double Da = item.D * item.a;
+        double expected = 0.0;   // E = sum_h h P_h, summed in the model's case
         double derivative = 0.0;
         switch (item.model) {
             case ItemModel::OnePL:
             case ItemModel::TwoPL:
             case ItemModel::ThreePL:
-                // dP_1 = D a (1 - c) L (1 - L) with L = (P_1 - c) / (1 - c).
-                derivative = Da * (p[1] - item.c) * (1.0 - p[1]) / (1.0 - item.c);
+                // Already added to score and slope above.
                 break;
             case ItemModel::GRM: {
                 // E = sum_h P*_h, and dP*_h = D a P*_h (1 - P*_h).
+                for (std::int32_t h = 1; h < m; ++h) expected += h * p[h];
                 double above = 0.0;   // P*_h = P_h + ... + P_{m-1}
                 for (std::int32_t h = m - 1; h >= 1; --h) {
                     above += p[h];
@@ -53,14 +57,21 @@
                 break;
             }
             case ItemModel::GPCM:
-            case ItemModel::PCM:
+            case ItemModel::PCM: {
                 // dE = D a (sum_h h^2 P_h - E^2), the score's variance times D a.
+                double square = 0.0;   // sum_h h^2 P_h
+                for (std::int32_t h = 1; h < m; ++h) {
+                    expected += h * p[h];
+                    square += static_cast<double>(h) * h * p[h];
+                }
                 derivative = Da * (square - expected * expected);
                 break;
+            }
             case ItemModel::NRM: {
                 // dP_h = P_h (a_h - sum_k a_k P_k), so dE = sum_h h P_h a_h - E sum_k a_k P_k.
                 double meanSlope = 0.0, scoreSlope = 0.0;
                 for (std::int32_t h = 0; h < m; ++h) {
+                    expected += h * p[h];
                     meanSlope += item.slopes[h] * p[h];
                     scoreSlope += h * item.slopes[h] * p[h];
                 }
@@ -83,12 +94,24 @@
         probabilities.resize(static_cast<std::size_t>(m));
         CategoryProbabilities(item, theta, probabilities.data());
         // After the item: P(s) = sum_h P_before(s - h) P_h. Scores are taken from
-        // the highest down, so that each P_before(s) is read before it is replaced
-        // and only adds to scores already replaced.
-        for (std::int32_t s = reached; s >= 0; --s) {
-            const double before = distribution[s];
-            distribution[s] = before * probabilities[0];
-            for (std::int32_t h = 1; h < m; ++h) distribution[s + h] += before * probabilities[h];
+        // the highest down, so that each P_before is replaced only after the last
+        // sum that reads it. Each sum runs over h upwards and is stored once.
+        const double* const p = probabilities.data();
+        double* const f = distribution.data();
+        if (m == 2) {
+            const double p0 = p[0];
+            const double p1 = p[1];
+            for (std::int32_t s = reached + 1; s >= 1; --s) f[s] = f[s] * p0 + f[s - 1] * p1;
+            f[0] *= p0;
+        } else {
+            for (std::int32_t s = reached + m - 1; s >= 0; --s) {
+                // The h with 0 <= s - h <= reached.
+                const std::int32_t first = s > reached ? s - reached : 0;
+                const std::int32_t last = s < m - 1 ? s : m - 1;
+                double sum = 0.0;
+                for (std::int32_t h = first; h <= last; ++h) sum += f[s - h] * p[h];
+                f[s] = sum;
+            }
         }
         reached += m - 1;
     }
